Starting a `wrgcalc` subcommand is spread over two distant parts of `main`: one registers it, and a chain of `parsed()` checks at the end decides what runs. Whatever the chain does not name is treated as `convert`, so a command registered without its branch would quietly run a unit conversion. The calculate and climate options also fill `main` itself. Each command should be tied to what it runs in the place where it is registered, and a command left without anything to run should end with an error message and a failure status. The existing commands must keep their options, help, output and exit statuses.

At the moment `main` knows every command twice. It registers the subcommand and keeps the pointer, and then, after `app.parse`, it asks each pointer in turn whether `parsed()` is true and calls the matching function. Adding a command means touching both places, and nothing connects them except the name of a local variable.

The last line of the chain is the weak point. `return RunConvert(convertArgs)` has no check of its own, and its comment explains that only convert can reach it because every other subcommand was checked above. That is true today, but only because somebody kept the chain complete by hand. The compiler does not help when a branch is forgotten.

Suppose a new subcommand `foo` is registered and its branch is forgotten. `wrgcalc foo` parses without error, no check matches, and control falls into `RunConvert` with `convertArgs` untouched. Its `value` is still the default 0, and a conversion with the default kind leaves a value unchanged, so the program probably prints a zero and returns 0. A script calling `foo` would take that as success. With the new lines the same mistake prints `wrgcalc: the command has no action` to stderr and returns 1.

The remedy is to record the action at the moment of registration. A small struct `Command` holds the subcommand pointer and a `std::function<int()>`, and a `CommandList` collects them. After the parse, `main` goes through the list, runs the first entry whose subcommand was parsed and returns its status. The order of the entries does not matter, because `require_subcommand(1)` lets exactly one top-level command through, and `climate` makes the same demand for its own children.

CLI11 has its own mechanism for this, the `callback` of an app, and I considered it. Those callbacks run inside `app.parse`, which here sits in the `try` block that turns a `CLI::ParseError` into `UsageError`. Calculations would then run in the middle of parsing, and their integer results would need a variable on the side to get out. Keeping the list separate leaves parsing and running as two steps, as they are now, and the exit status is simply the return value of the action.

A smaller remedy would be to give convert its own `parsed()` check and put an error after the chain. That closes the silent fallthrough, but every command would still be described in two places, and the next one would still need both. Since the list makes the chain unnecessary, I prefer to replace it entirely.

The options for `calculate` and `climate` are written out directly in `main`, whereas convert, project and datasheet already have an `Add...Command` function each. I move these two into `AddCalculateCommand` and `AddClimateCommands` in the same style. The option names, descriptions, checks and exclusions move over as they stand. For `calculate` this includes the two `excludes(climateOption)` calls, so `--climate` together with `--project` remains a parse error with status 2, while `--weather` with `--project` is still accepted by the parser.

`climate` needs two strings, which are separate locals in `main` today. They become `ClimateArguments`, with `file` for the climate file and `weatherFile` for the weather file. The climate file stays a single string shared by show, write and the `--out` of import, because only one of the three can run. The comment that explains the sharing moves to the struct, where the shared member now lives.

For `climate` and `project` the list must hold the inner subcommands, not the parents. `wrgcalc climate show a.cli` marks both `climate` and `climateShow` as parsed, and only the latter says what to do. So `AddClimateCommands` records three entries and `AddProjectCommand` records `create`. For that example the present chain calls `ShowClimateFile` with `climateFile` equal to `a.cli`, and the new entry calls it with `args.file` equal to `a.cli` and the same two streams.

The import call deserves care because its first two parameters are both strings and could be swapped without a compile error. `wrgcalc climate import w.epw --out a.cli` must pass `w.epw` first and `a.cli` second, since `ImportWeatherFile` takes the weather path before the path it writes. The new action passes `args.weatherFile` and then `args.file`, which matches the present call.

Lifetime is the other thing to get right. The lambdas capture the argument structs by reference, and the parser writes into those same structs through the bound options. The structs therefore have to outlive both the parse and the action. I keep them as locals of `main`, next to the list, exactly where the options live now. Capturing them by value would be wrong, because the copy would be taken at registration, before any argument has been read. Shared pointers would also work, but they add ownership that nothing here needs.

`air` and `point` take no options at all, so I leave their registration in `main` and give each one a `push_back` beside its footer. A function for two or three lines would gain nothing. `AddConvertCommand` comes before `RunConvert`, so its lambda needs a declaration of `RunConvert` first; one line does that and lets both functions stay where they are. The datasheet entry is recorded inside the existing `WRGCALC_DATASHEETS` guard, so a build without datasheets has neither the subcommand nor its action, and `main` no longer needs a second guard at the end.

Two comments become false and have to change with the code. The one above `app.require_subcommand(1)` speaks of the `parsed()` branches below, and it should speak of the entries in `commands`. The one above `AddProjectCommand` says that the subcommand is handed back so that the caller can ask whether it was given, which no longer applies, because the function returns nothing. The project and datasheet functions keep everything else about their options.

A test should run every leaf command once from the command line and compare its output and status with what it gives now: the three climate commands, `project new`, `calculate`, `air`, `point`, `convert`, and `datasheet` where it is built. The `climate import` case should use two different paths, so that swapped arguments would show. One case with `--climate` and `--project` together pins status 2, and one with `climate` alone pins that a missing inner command is still a parse error. The no-action message cannot be reached from the command line while every command records its action, so it remains a safeguard for whoever adds the next one.

@@ -1,7 +1,9 @@
 // wrgcalc: the calculations of WRG from the command line, for scripts and tests.
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +25,64 @@
 // Exit status of a command line that could not be read.
 constexpr int UsageError = 2;
 
+// A subcommand that can run, and what main runs when it was given.
+struct Command {
+    const CLI::App* app;
+    std::function<int()> run;
+};
+using CommandList = std::vector<Command>;
+
+// The actions keep references to the arguments, which must live until the action has run. This
+// holds for every Add function below.
+void AddCalculateCommand(CLI::App& app, CommandList& commands, CalculateOptions& options)
+{
+    CLI::App* calculate = app.add_subcommand("calculate", "Annual energy and economy of the inputs of a settings file");
+    calculate->add_option("--settings", options.settingsPath, "Settings file (default: the user's)");
+    // Kept to exclude both --weather and --project from --climate; --weather and --project
+    // together are not excluded here.
+    CLI::Option* climateOption = calculate->add_option("--climate", options.climatePath,
+                                                       "User climate file (.cli) instead of the zone");
+    calculate
+        ->add_option("--weather", options.weatherPath,
+                     "Weather file (.epw or TRY .dat): its actual year instead of the zone")
+        ->excludes(climateOption);
+    calculate->add_option("--project", options.projectPath, "Project file (.wrg) instead of the settings' inputs")
+        ->excludes(climateOption);
+    calculate->add_flag("--json", options.json, "Print one JSON object instead of the report");
+    calculate->add_flag("--batch", options.batch, "Read JSON Lines of inputs on stdin");
+    calculate->add_option("--jobs", options.jobs, "Lines of a batch calculated at once (default: one per core)")
+        ->check(CLI::Range(1, 256));
+    calculate->footer(CalculateCommandHelp);
+    commands.push_back({calculate, [&options] { return RunCalculate(options, std::cin, std::cout, std::cerr); }});
+}
+
+struct ClimateArguments {
+    // One string for show, write and import --out; only one of these subcommands can run, so they
+    // never compete for it.
+    std::string file;
+    std::string weatherFile;
+};
+
+void AddClimateCommands(CLI::App& app, CommandList& commands, ClimateArguments& args)
+{
+    CLI::App* climate = app.add_subcommand("climate", "Show, write or import a user climate file");
+    climate->require_subcommand(1);
+    climate->footer(ClimateCommandHelp);
+    CLI::App* climateShow = climate->add_subcommand("show", "Print a climate file as JSON");
+    climateShow->add_option("FILE", args.file, "The climate file (.cli)")->required();
+    commands.push_back({climateShow, [&args] { return ShowClimateFile(args.file, std::cout, std::cerr); }});
+    CLI::App* climateWrite = climate->add_subcommand("write", "Write a climate file from JSON on stdin");
+    climateWrite->add_option("FILE", args.file, "The climate file (.cli)")->required();
+    commands.push_back({climateWrite, [&args] { return WriteClimateFileFromJson(args.file, std::cin, std::cerr); }});
+    CLI::App* climateImport = climate->add_subcommand("import", "Write a climate file from an hourly weather file");
+    climateImport->add_option("WEATHERFILE", args.weatherFile, "The weather file (.epw or test reference year .dat)")
+        ->required();
+    climateImport->add_option("--out", args.file, "The climate file (.cli) to write")->required();
+    commands.push_back({climateImport, [&args] {
+                            return ImportWeatherFile(args.weatherFile, args.file, std::cout, std::cerr);
+                        }});
+}
+
 // Filled by CLI11 from the four positional arguments; the integers are cast to UnitKind and
 // UnitCode only in RunConvert.
 struct ConvertArguments {
@@ -32,7 +92,9 @@
     double value = 0;
 };
 
-void AddConvertCommand(CLI::App& app, ConvertArguments& args)
+int RunConvert(const ConvertArguments& args);
+
+void AddConvertCommand(CLI::App& app, CommandList& commands, ConvertArguments& args)
 {
     // All four positionals are required, so a missing one is a parse error and ends the program
     // with status 2 in main.
@@ -42,6 +104,7 @@
     convert->add_option("TO", args.to, "Unit code of the result")->required();
     convert->add_option("VALUE", args.value, "The value to convert")->required();
     convert->footer(ConvertCommandHelp);
+    commands.push_back({convert, [&args] { return RunConvert(args); }});
 }
 
 int RunConvert(const ConvertArguments& args)
@@ -65,8 +128,8 @@
     std::string outPath;
 };
 
-// "project new"; the subcommand, to ask whether it was given.
-const CLI::App* AddProjectCommand(CLI::App& app, ProjectArguments& args)
+// "project new", the one command of "project".
+void AddProjectCommand(CLI::App& app, CommandList& commands, ProjectArguments& args)
 {
     CLI::App* project = app.add_subcommand("project", "Write project files");
     // "project" alone, without "new", is a parse error.
@@ -76,11 +139,11 @@
     // Left empty when omitted; RunProjectNew then reads the user's own settings.
     create->add_option("--settings", args.settingsPath, "Settings file (default: the user's)");
     create->add_option("--out", args.outPath, "The project file (.wrg) to write")->required();
-    return create;
+    commands.push_back({create, [&args] { return RunProjectNew(args.settingsPath, args.outPath, std::cerr); }});
 }
 
 #ifdef WRGCALC_DATASHEETS
-CLI::App* AddDatasheetCommand(CLI::App& app, DatasheetOptions& options)
+void AddDatasheetCommand(CLI::App& app, CommandList& commands, DatasheetOptions& options)
 {
     CLI::App* datasheet = app.add_subcommand("datasheet",
                                              "Write the datasheets of a settings file's calculation as PDF");
@@ -94,7 +157,7 @@
     datasheet->add_option("--language", options.language, "Language number of the texts");
     datasheet->add_option("--out", options.outPath, "The PDF file to write")->required();
     datasheet->footer(DatasheetCommandHelp);
-    return datasheet;
+    commands.push_back({datasheet, [&options] { return RunDatasheet(options, std::cerr); }});
 }
 #endif
 
@@ -106,65 +169,37 @@
     CLI::App app{"wrgcalc: heat recovery calculations of WRG from the command line", "wrgcalc"};
     // CLI11 reports --version as a parse exception that app.exit prints with status 0.
     app.set_version_flag("--version", std::string("wrgcalc ") + ProgramVersion, "Print the version and exit");
-    // Exactly one top-level subcommand must be given, so at most one of the parsed() branches
-    // below can be true.
+    // Exactly one top-level subcommand must be given, so at most one entry of commands can have
+    // been parsed.
     app.require_subcommand(1);
+    CommandList commands;
 
     CLI::App* air = app.add_subcommand("air", "Complete moist-air states read as JSON Lines from stdin");
     air->footer(AirCommandHelp);
+    commands.push_back({air, [] { return RunJsonLines(std::cin, std::cout, AnswerAirLine); }});
 
     CLI::App* point = app.add_subcommand("point",
                                          "Calculate operating points of a device read as JSON Lines from stdin");
     // The point help text is built at every start, whatever command is run, and it walks the
     // fields of every device.
     point->footer(PointCommandHelp());
+    commands.push_back({point, [] { return RunJsonLines(std::cin, std::cout, AnswerPointLine); }});
 
     CalculateOptions calculateOptions;
-    CLI::App* calculate = app.add_subcommand("calculate", "Annual energy and economy of the inputs of a settings file");
-    calculate->add_option("--settings", calculateOptions.settingsPath, "Settings file (default: the user's)");
-    // Kept to exclude both --weather and --project from --climate; --weather and --project
-    // together are not excluded here.
-    CLI::Option* climateOption = calculate->add_option("--climate", calculateOptions.climatePath,
-                                                       "User climate file (.cli) instead of the zone");
-    calculate
-        ->add_option("--weather", calculateOptions.weatherPath,
-                     "Weather file (.epw or TRY .dat): its actual year instead of the zone")
-        ->excludes(climateOption);
-    calculate
-        ->add_option("--project", calculateOptions.projectPath, "Project file (.wrg) instead of the settings' inputs")
-        ->excludes(climateOption);
-    calculate->add_flag("--json", calculateOptions.json, "Print one JSON object instead of the report");
-    calculate->add_flag("--batch", calculateOptions.batch, "Read JSON Lines of inputs on stdin");
-    calculate
-        ->add_option("--jobs", calculateOptions.jobs, "Lines of a batch calculated at once (default: one per core)")
-        ->check(CLI::Range(1, 256));
-    calculate->footer(CalculateCommandHelp);
-
-    // One string for show, write and import --out; only one of these subcommands can run, so they
-    // never compete for it.
-    std::string climateFile;
-    CLI::App* climate = app.add_subcommand("climate", "Show, write or import a user climate file");
-    climate->require_subcommand(1);
-    climate->footer(ClimateCommandHelp);
-    CLI::App* climateShow = climate->add_subcommand("show", "Print a climate file as JSON");
-    climateShow->add_option("FILE", climateFile, "The climate file (.cli)")->required();
-    CLI::App* climateWrite = climate->add_subcommand("write", "Write a climate file from JSON on stdin");
-    climateWrite->add_option("FILE", climateFile, "The climate file (.cli)")->required();
-    std::string weatherFile;
-    CLI::App* climateImport = climate->add_subcommand("import", "Write a climate file from an hourly weather file");
-    climateImport->add_option("WEATHERFILE", weatherFile, "The weather file (.epw or test reference year .dat)")
-        ->required();
-    climateImport->add_option("--out", climateFile, "The climate file (.cli) to write")->required();
+    AddCalculateCommand(app, commands, calculateOptions);
+
+    ClimateArguments climateArgs;
+    AddClimateCommands(app, commands, climateArgs);
 
     ConvertArguments convertArgs;
-    AddConvertCommand(app, convertArgs);
+    AddConvertCommand(app, commands, convertArgs);
 
     ProjectArguments projectArgs;
-    const CLI::App* projectNew = AddProjectCommand(app, projectArgs);
+    AddProjectCommand(app, commands, projectArgs);
 
 #ifdef WRGCALC_DATASHEETS
     DatasheetOptions datasheetOptions;
-    const CLI::App* datasheet = AddDatasheetCommand(app, datasheetOptions);
+    AddDatasheetCommand(app, commands, datasheetOptions);
 #endif
 
     try {
@@ -176,25 +211,11 @@
         return status == 0 ? 0 : UsageError;
     }
 
-    if (air->parsed())
-        return RunJsonLines(std::cin, std::cout, AnswerAirLine);
-    if (point->parsed())
-        return RunJsonLines(std::cin, std::cout, AnswerPointLine);
-    if (calculate->parsed())
-        return RunCalculate(calculateOptions, std::cin, std::cout, std::cerr);
-    if (climateShow->parsed())
-        return ShowClimateFile(climateFile, std::cout, std::cerr);
-    if (climateWrite->parsed())
-        return WriteClimateFileFromJson(climateFile, std::cin, std::cerr);
-    if (climateImport->parsed())
-        return ImportWeatherFile(weatherFile, climateFile, std::cout, std::cerr);
-    if (projectNew->parsed())
-        return RunProjectNew(projectArgs.settingsPath, projectArgs.outPath, std::cerr);
-#ifdef WRGCALC_DATASHEETS
-    if (datasheet->parsed())
-        return RunDatasheet(datasheetOptions, std::cerr);
-#endif
-    // Every other subcommand was checked above and one must have been given, so only convert
-    // reaches this line.
-    return RunConvert(convertArgs);
-}
+    for (const Command& command : commands) {
+        if (command.app->parsed())
+            return command.run();
+    }
+    // Only a subcommand that was added without an entry in commands reaches this line.
+    std::cerr << "wrgcalc: the command has no action\n";
+    return 1;
+}
